An end repeat always has its passage played twice, even when the sheet says otherwise. Musicians write "x3", "3 fois" or "ter" in a label on the repeat bar, or "x4" in the margin beside a line that ends with the repeat, and playback ignores it, so a vamp comes out too short. Playback should honour such a count, from 2 to 32, also when it stands among other words. The bar's own label goes before the margin. Repeats without a count, repeats within numbered endings, and the pass after a D.S. or D.C. stay as they are.

The need comes from how playOrder handles an end repeat. It keeps a list, repeatsTaken, of the bars it has already gone back from, and it goes back only when the current position is not yet in that list. Each end repeat is therefore taken exactly once, which means the passage sounds twice. No written text can influence that number.

The text is available, though. While the bars are collected, the loop over the overlays already examines each non-empty label, but it only asks whether the label reads as a D.S. or a D.C. The sheet also carries margins, one string per sheet line, and the comment on that type gives "x4", "bis" and "2 fois" as examples. It describes them as words written beside the line, after its last bar. Both are places where a musician writes a count.

Take two bars in cells 0 and 1, with a start repeat on the first and an end repeat labelled "x3" on the second. Today the order is 0, 1, 0, 1: the first arrival at cell 1 puts its position in repeatsTaken and goes back, and the second arrival finds it there and moves on. With the count honoured, the order is 0, 1, 0, 1, 0, 1.

The smallest change in the walk is to replace the list of taken repeats with a number per bar, goneBack, and to go back while goneBack[pos] + 1 is below times[pos]. With times at its default of 2, that condition holds only while goneBack[pos] is 0, which is the same test as the absence from repeatsTaken. A repeat without a count therefore behaves exactly as it does now. With 3, the condition holds for 0 and 1 and fails at 2, which gives the three passes of the example.

I considered unrolling the counted passages before the walk, by copying their bars. That would disturb every index that the walk relies on, such as the segno and coda positions, and the endings would need the same treatment. Counting the returns leaves the positions alone, so I prefer it.

Reading the text needs more care than the walk. timesSaid lowers the case, turns the multiplication sign into an "x" and punctuation into spaces, and then looks at the words in turn. It accepts "x3", "3x", "x 3", "3 x", "3 fois" and "3 times", plus "bis" for 2 and "ter" for 3. Because it works word by word, "Solo (x4)" yields 4 as well. Requiring the whole label to be a count would be simpler, but a margin is free text, and a remark beside the count should not hide it.

The trap is "3e fois", which names an ending and not a number of passes. The word before "fois" has to consist of digits alone, so "3e" is refused. I replace only punctuation with spaces, and not every character that is neither letter nor digit, for the same reason: the degree sign in "3° fois" is a symbol, so it stays attached to the digit and the word is refused too.

The number itself must lie between 2 and 32. A count of 1 beside a repeat bar contradicts the bar, and a number such as 120 is more probably a tempo than a count. In both cases timesOf returns 0, and the repeat keeps its usual two passes. The bound also keeps the resulting order at a reasonable length.

A margin belongs to a line and not to a measure, so I have to decide which repeat it speaks of. Since it stands after the last bar, it applies only to the last recorded bar of that line, and only if that bar carries an end repeat. For a line of four bars in cells 0 to 3, with a start repeat on the first, an end repeat on the last and "x4" in the margin, the order grows from 8 entries to 16. If the repeat closes earlier in the line, the margin is not applied to it. When the bar has a count in its own label, that one wins, because it is the more specific of the two.

Repeats within numbered endings are left out on purpose. There, going back sets pass to ending[pos] + 1, so the number on the ending decides what is played next. A count on a first ending could mean that many passes through that ending, or that many passes altogether, and guessing would produce wrong orders. The block that fills times skips any bar whose ending is not 0, so those bars keep the value 2.

The pass after a D.S. or D.C. needs no new rule. The condition for going back already requires !jumped, and I keep that, so a counted passage is played once on that pass, like any other repeated one.

The guard on the length of the order does have to change. It is 16 * std::max(n, 1) now, and the walk stops when the order reaches it. With the two-bar example and "x32", the order needs 64 entries, while the guard stops at 32. I therefore add the amount by which the largest count exceeds 2. For "x32" on two bars the guard becomes 46 * 2, which is 92. Without any count, most stays 2 and the guard is 16 * std::max(n, 1) as before, so a form that runs into it today is cut at the same length.

Callers need no change, because the signature and the meaning of the returned cells are the same. Schedule.cpp iterates over the returned cells, so a longer order should simply give a longer schedule. The comment in Form.h says that an end repeat goes back once, which remains right for a repeat without a count. That header is not part of this work, so I describe the counts in a comment above the definition of playOrder.

Tests should pin down the two-bar example with "x3", the margin example with "x4", and a label that disagrees with the margin. They should also check that "3e fois" written as a label and "x120" leave the repeat at two passes, that a margin beside a line whose last bar has no end repeat changes nothing, and that a count on an ending's repeat has no effect. A case with "x32" on a short sheet covers the guard, and one with a D.C. after a counted passage confirms that the last pass plays it once.

@@ -12,6 +12,7 @@
     chart::Marks marks;
     bool dalSegno = false;   // a label "D.S."
     bool daCapo = false;     // a label "D.C."
+    int timesLabel = 0;      // a label's count, "x3"; 0 none
 };
 
 // A label's text as a jump: "D.S.", "DS al Coda", "D.S. al Fine"; "D.C.".
@@ -23,8 +24,61 @@
     return t.startsWith(QStringLiteral("D") + letter);
 }
 
+// The largest count read; a larger number says something else (a tempo, a year).
+constexpr int LargestCount = 32;
+
+// A word of digits alone as a count, 2 to LargestCount; 0 for any other word.
+int timesOf(QStringView word)
+{
+    if (word.isEmpty() || word.size() > 2)
+        return 0;
+    int times = 0;
+    for (const QChar c : word) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+        times = 10 * times + (c.unicode() - u'0');
+    }
+    return times >= 2 && times <= LargestCount ? times : 0;
+}
+
+// How many times a text says to play what is repeated: "x3", "3x", "3 fois",
+// "3 times", "bis", "ter", alone or among other words ("Solo (x4)"); 0 when it
+// does not say. "3e fois" names an ending and is no count.
+int timesSaid(const QString& text)
+{
+    QString t = text.simplified().toLower();
+    t.replace(u'\u00d7', u'x');
+    for (QChar& c : t)
+        if (c.isPunct())
+            c = u' ';
+    const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const QString next = i + 1 < words.size() ? words[i + 1] : QString();
+        if (word == QStringLiteral("bis"))
+            return 2;
+        if (word == QStringLiteral("ter"))
+            return 3;
+        int times = 0;
+        if (word == QStringLiteral("x"))
+            times = timesOf(next);
+        else if (word.startsWith(u'x'))
+            times = timesOf(QStringView(word).mid(1));
+        else if (word.endsWith(u'x'))
+            times = timesOf(QStringView(word).chopped(1));
+        else if (next == QStringLiteral("x") || next == QStringLiteral("fois") || next == QStringLiteral("times"))
+            times = timesOf(word);
+        if (times != 0)
+            return times;
+    }
+    return 0;
+}
+
 } // namespace
 
+// An end repeat outside the endings has its section played twice, or as many
+// times as a count says: in a label on its bar, else in the right margin of the
+// line it closes.
 QList<int> playOrder(const chart::Sheet& s, int fromCell)
 {
     QList<Bar> bars;
@@ -35,6 +89,8 @@
                 if (!o.text.isEmpty()) {
                     b.dalSegno = b.dalSegno || readsAsJump(o.text, u'S');
                     b.daCapo = b.daCapo || readsAsJump(o.text, u'C');
+                    if (b.timesLabel == 0)
+                        b.timesLabel = timesSaid(o.text);
                 }
             bars << b;
         }
@@ -82,6 +138,25 @@
             codas << i;
     const bool anyJump = std::any_of(bars.begin(), bars.end(), [](const Bar& b) { return b.dalSegno || b.daCapo; });
 
+    // How many times each end repeat has its section played, and the most of them.
+    // Within an ending the endings' numbers say it, not a count.
+    QList<int> times(n, 2);
+    int most = 2;
+    for (int i = 0; i < n; ++i) {
+        if (bars[i].marks.right != chart::Edge::Repeat || ending[i] != 0)
+            continue;
+        int said = bars[i].timesLabel;
+        // The margin stands beside the last bar of its line.
+        const int line = bars[i].cell / chart::Columns;
+        const bool closesLine = i + 1 == n || bars[i + 1].cell / chart::Columns != line;
+        if (said == 0 && closesLine)
+            said = timesSaid(s.margins[size_t(line)]);
+        if (said != 0) {
+            times[i] = said;
+            most = std::max(most, said);
+        }
+    }
+
     QList<int> order;
     int pos = int(std::find_if(bars.begin(), bars.end(), [&](const Bar& b) { return b.cell >= fromCell; })
                   - bars.begin());
@@ -101,9 +176,10 @@
     }
     int pass = 1;             // the time through the current repeated section
     bool jumped = false;      // the D.S. or D.C. taken
-    QList<int> repeatsTaken;  // end repeats already gone back from
+    QList<int> goneBack(n, 0);   // how often each end repeat was gone back from
     // Every bar played at most this often: a form that loops ends all the same.
-    const int limit = 16 * std::max(n, 1);
+    // The largest count adds what it asks beyond the two times of a plain repeat.
+    const int limit = (16 + most - 2) * std::max(n, 1);
     while (pos < n && order.size() < limit) {
         const Bar& bar = bars[pos];
         const chart::Marks& m = bar.marks;
@@ -132,8 +208,8 @@
             pos = codas.last();
             continue;
         }
-        if (m.right == chart::Edge::Repeat && !jumped && !repeatsTaken.contains(pos)) {
-            repeatsTaken << pos;
+        if (m.right == chart::Edge::Repeat && !jumped && goneBack[pos] + 1 < times[pos]) {
+            ++goneBack[pos];
             pass = ending[pos] != 0 ? ending[pos] + 1 : pass + 1;
             pos = sectionStart;
             continue;
